The damaged-picture test proves less than it seems to. A third of its seeds give only an empty file or one fixed text, and a decoder that took either for a picture would go unnoticed. Two bit flips can cancel out, and a file that could not be written counts as refused. Files whose lost end is filled with zeros, and paths with no file behind them, are not offered at all. Cover these cases, require contents that are no picture to be refused, and fail when a seeded file was not written. Seeds may stand for different files than today.

The loop over the seeds has one central check: either `decodePicture` gives a result for the file, or `shown` is the same before and after `LoadPic`. That is right for a picture with a few bad bits, because nobody can say beforehand whether it still decodes. It is too weak for contents that are certainly no picture, because there the answer is known and the check never asks for it.

The weakness sits in the `decodes ||` part of the condition. Suppose the file is empty and `decodePicture` wrongly returned an image for it. Then `decodes` is true, the condition holds whatever the game shows, and the seed passes. The contract of `decodePicture` says that it gives nothing for an empty file or one that is not a picture, so the test can demand a refusal for those seeds.

To demand that, the loop must know which kind of damage a seed stands for. Today this is hidden in the `switch` of `damagedPicture`, as the bare value of `seed / std::size(kFormats) % 3`. I give the kinds names in an enum and move the calculation into a small function, `damageOf`, which both the generator and the loop call. Repeating the arithmetic in the loop would be shorter, but the two copies could drift apart as soon as someone adds another kind.

The third kind also has very little in it. It yields either an empty `QByteArray` or the one sentence "This is not a picture.", so a third of all seeds offers the same two contents under different suffixes. I add two contents that a failed download really leaves behind: a web server's error page saved under the picture's name, and a block of zeros. All four go into a table from which the seed's engine draws, so a seed still determines its file completely.

Another state is missing between "cut short" and "no picture". Some programs reserve the full length of a file before the data arrives, so an interrupted transfer leaves a valid beginning followed by zeros. A decoder meets this differently from a truncated file: it finds no early end of file, but headers and data that stop making sense. The new `TailZeroed` kind cuts at a random place and pads back to the old length with `leftJustified`. Whether such a file still decodes depends on the format, so I expect no particular answer and leave it to the existing check.

The bit flips have an edge case of their own. Each round draws a byte and a bit independently and flips it with an exclusive or, so drawing the same pair twice restores the original value. For example, with two flips that both draw byte 10 and bit 3, the present loop ends with the sound picture, although the seed claims to be damaged. The smaller the file is, the more often such pairs occur. The new loop compares `b` with the sound bytes, skips a bit that already differs, and counts only flips that took effect. In the same example the second draw is discarded and another one is made, so two bits differ at the end. There are at most 24 flips, far fewer than the bits in any of these pictures, so the loop finishes.

The remaining hole is in writing the file. `written` returns an empty path when it cannot store the content, for instance because the file cannot be opened for writing. The loop then passes that empty path on: nothing decodes, the file dialog's empty answer means cancel, the game stays as it was, and the seed is counted as refused. The test could be green without having offered that seed's file. A check on the path directly after it is written makes this a failure that names the seed.

With four kinds instead of three, the seeds map differently. Seed 24 falls on the bit flips today, because 24 / 8 is 3 and 3 % 3 is 0. With four kinds it falls on `NoPicture`, because 3 % 4 is 3. Seed 16 moves from the empty file or text to the zeroed tail. Most seed numbers noted down earlier therefore no longer reproduce the same file. I accept that, because a seed only has to be reproducible with the test as it stands, and the comment on the generator states the new rule.

Paths without a readable file need a test of their own, since they have no content that a seed could damage. I take three of them: a picture that is deleted after it has been written, a path inside a folder that does not exist, and a folder whose name ends like a picture's. The first one is decoded successfully before it is deleted, so its refusal can only come from its absence. For a missing file the contract of `decodePicture` promises nothing in return. For the folder I infer the same, because a folder cannot be opened for reading as a file.

That test needs the same sequence as the loop: take what `shown` gives, queue the answer, call `LoadPic` and compare. I put it into one helper, `leavesGameAlone`, which returns whether everything stayed the same. The loop stores the result before checking it, so that `LoadPic` still runs for pictures that do decode. Calling the helper to the right of `decodes ||` would skip those loads, and the test would quietly lose coverage.

I considered also requiring that a picture which decodes changes what the window shows. It is tempting, but it concerns successful loads, whereas the need here is invalid input. It would also depend on how the main window distributes a new picture, which I would have to check first. The loop's condition for files that may or may not decode therefore keeps its meaning.

What has to hold afterwards is simple to state. Every seed's file is on disk before it is offered, each `NoPicture` seed is refused, and any refused file or path leaves boards, pictures, counters and buttons as they were. The final check that some files are refused and some decode stays useful, because the other three kinds still have an open outcome. Each failure message names the seed or the path, so that a failing case can be made again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pictures as a broken download, a bad disk or a hostile sender may leave them, by the hundred,
-// each made from its seed alone so that a failing one can be made again.
+// each made from its seed alone so that a failing one can be made again; and paths that name
+// no file at all.
 #include "app/mainwindowfixture.h"
 #include "board/tileimage.h"
 #include "pictures/pictureloader.h"
@@ -10,6 +11,8 @@
 #include "support/heiffile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <random>
@@ -37,26 +40,52 @@
     return bytes;
 }
 
+// What has become of a picture file. Only NoPicture is certain not to decode.
+enum class Damage { BitsFlipped, CutShort, TailZeroed, NoPicture };
+constexpr unsigned kDamages = 4;
+
+Damage damageOf(unsigned seed) {
+    return static_cast<Damage>(seed / std::size(kFormats) % kDamages);
+}
+
+// What may stand in a picture's place: nothing, a text, the error page of a web server, or the
+// zeros of a file whose room was reserved before any of it arrived.
+const QByteArray kNoPictures[] = {
+    QByteArray(),
+    "This is not a picture.\n",
+    "<!DOCTYPE html>\n<html><body><h1>404 Not Found</h1></body></html>\n",
+    QByteArray(4096, '\0'),
+};
+
 // A picture file as a broken download, a bad disk or a hostile sender may leave it, made from
-// its seed alone: seed % 8 chooses the format, seed / 8 % 3 the damage to its sound picture:
-// bits flipped, cut short, or nothing but an empty file or a text. (A header claiming absurd
-// dimensions is refused before decoding: see tst_pictures.)
+// its seed alone: seed % 8 chooses the format, seed / 8 % 4 the damage to its sound picture:
+// bits flipped, cut short, its end overwritten with zeros, or no picture at all. (A header
+// claiming absurd dimensions is refused before decoding: see tst_pictures.)
 QByteArray damagedPicture(unsigned seed) {
     std::mt19937 engine(seed);
     const QByteArray& format = kFormats[seed % std::size(kFormats)];
     QByteArray b = soundPicture(format);
-    switch (seed / std::size(kFormats) % 3) {
-    case 0:
-        for (int flips = 1 + int(engine() % 24); flips > 0; --flips) {
+    const QByteArray sound = b;
+    switch (damageOf(seed)) {
+    case Damage::BitsFlipped:
+        for (int flips = 1 + int(engine() % 24); flips > 0;) {
             const int at = int(engine() % b.size());
-            b[at] = char(b[at] ^ (1 << int(engine() % 8)));
+            const int bit = 1 << int(engine() % 8);
+            if ((b[at] ^ sound[at]) & bit)
+                continue; // flipped already: a second time would mend it
+            b[at] = char(b[at] ^ bit);
+            --flips;
         }
         break;
-    case 1:
+    case Damage::CutShort:
         b.truncate(int(engine() % b.size()));
         break;
-    case 2:
-        b = engine() % 2 ? QByteArray() : "This is not a picture.\n";
+    case Damage::TailZeroed:
+        b = sound.left(int(engine() % sound.size())).leftJustified(sound.size(), '\0');
+        break;
+    case Damage::NoPicture:
+        b = kNoPictures[engine() % std::size(kNoPictures)];
+        break;
     }
     return b;
 }
@@ -73,6 +102,14 @@
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
         s += b->objectName() + (b->isEnabled() ? '+' : '-') + b->text();
     return s;
+}
+
+// Loads the path with Load Pic; returns whether everything shown stayed as it was.
+bool leavesGameAlone(MainWindowFixture& game, const QString& path) {
+    const QString before = shown(*game.window);
+    game.fileAnswers << path;
+    game.window->LoadPic();
+    return shown(*game.window) == before;
 }
 
 } // namespace
@@ -100,17 +137,39 @@
             const QString path =
                 written(folder.filePath("picture." + kFormats[seed % std::size(kFormats)]),
                         damagedPicture(seed));
+            // An empty path would only cancel the file dialog.
+            QVERIFY2(!path.isEmpty(), qPrintable(QString("seed %1 was not written").arg(seed)));
             const bool decodes = decodePicture(path, game.window->devicePixelRatioF()).has_value();
-            const QString before = shown(*game.window);
-            game.fileAnswers << path;
-            game.window->LoadPic();
-            QVERIFY2(decodes || shown(*game.window) == before,
+            QVERIFY2(!decodes || damageOf(seed) != Damage::NoPicture,
+                     qPrintable(QString("seed %1 is no picture, yet decodes").arg(seed)));
+            const bool unchanged = leavesGameAlone(game, path);
+            QVERIFY2(decodes || unchanged,
                      qPrintable(QString("seed %1 changed the game").arg(seed)));
             refused += !decodes;
         }
         qInfo("%u damaged pictures offered to the main window, %u refused", files, refused);
         QVERIFY(refused > 0 && refused < files);
     }
+
+    // A picture may be gone by the time it is loaded, or its name belong to a folder.
+    void aPathWithoutAFileChangesNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("folder.png"));
+        const QString removed = written(folder.filePath("removed.png"), soundPicture("png"));
+        QVERIFY(decodePicture(removed, 1));
+        MainWindowFixture game;
+        game.open();
+        game.fileAnswers << removed;
+        game.window->LoadPic();
+        QCOMPARE(play(*game.window), QString());
+        QVERIFY(QFile::remove(removed));
+        for (const QString& path : {removed, folder.filePath("missing/sound.png"),
+                                    folder.filePath("folder.png")}) {
+            QVERIFY2(!decodePicture(path, 1), qPrintable(path + " decodes"));
+            QVERIFY2(leavesGameAlone(game, path), qPrintable(path + " changed the game"));
+        }
+    }
 };
 
 QTEST_MAIN(tst_damagedfiles)
